When the unit dose report cannot be written, WriteUnitDoseReport returns the bare DCMTK condition text. Many header fields, content items and file steps share that one return value, so a refused birth date and a refused nested item can read alike, and whoever sees the failing test has to guess. The returned text should also say which header field, content item or writing step failed first, giving a nested item together with its enclosing items. Header fields with fixed values may share one label. A refused scope of accumulation value, which is ignored today, should count as a failure too. Successful writes must still return an empty string.

WriteUnitDoseReport threads one OFCondition named c through everything it does. The lambda set keeps the first bad condition from the header setters, the content tree hands its own condition over at the end of its block, and the last steps assign to c directly. When c is bad, the function returns QString::fromLatin1(c.text()) and nothing else. The condition says what kind of thing went wrong, but the information about where it went wrong is lost the moment it is stored in c.

That matters because conditions are generic. DCMTK probably uses the same few texts for a badly formed date, a badly formed UID and a value that does not fit its representation. The caller in tst_send_orthanc.cpp stores the returned string as why and branches when it is not empty, so this text is probably the main thing a person has to go on when the test stops. If it fits a dozen fields equally well, the next move is a debugger.

There is also a place where a failure is not recorded at all. After going down into CODE_DCM_ScopeOfAccumulation, the code calls setCodeValue(CODE_DCM_Study) and drops the OFCondition it returns. A refusal there would show up later, if at all, as a complaint about the document as a whole. A fixed code is unlikely to be refused, but since I want the first failure to name its own origin, a dropped result is the one thing that defeats the scheme.

The root cause is that a condition is separated from its step as soon as it is produced. So I want one small object that takes both together. Outcome holds the first bad OFCondition and the step name that came with it, ignores good conditions, and ignores anything after the first failure. Its good() replaces the checks on c, and why() joins the step name, a colon and the condition text.

The alternative that the present code suggests is to leave c as it is and add a string variable next to it, set before each step. I reject that because the two can drift apart: a forgotten assignment would blame the previous step, which is worse than no name at all. Passing the name in the same call as the condition rules that out. Returning early from each step with its own message would also work, but it would add a branch per header field and would skip the mkpath call, which today runs even after an earlier failure.

For the header, set can keep its name and its place. It gains a second parameter, a const char * step name, and passes both on to Outcome. The fields filled from the struct each get their own name, because those are the values a caller can get wrong. The fields with literal values, such as the series number "7" or the software version, depend on nothing the caller passes, so they share the default name "fixed header field". That is less precise, but a failure there points at this function rather than at the data, and the condition text still comes with it.

Take a report whose birthDate is "12 March 1961", with every other value in order. I expect setPatientBirthDate to refuse it, since it is not a DICOM date. Under the present lines the result is only the text of that condition. Under the new lines it is "patient birth date: " followed by the same text. The setters after it still run, as they do now, because their calls are evaluated before set looks at anything, but their results cannot replace the first one.

The content tree needs more than a flat name. Items adds children below whatever item is current, and two containers in a dose report may well hold children with the same concept name, so the child's name alone could be ambiguous. I therefore let Items keep a QStringList called path_ with the names of the items it has gone down into. down appends the code meaning of the concept name before it tries to add the child, so a refused child is already part of the path when keep reports it.

up has to undo that, and only when it really moves. If goUp succeeds, the last name is removed. If goUp returns 0, the tree is reported as invalid with the path as it stands. If the outcome is already bad, neither the cursor nor the path changes, which matches how the cursor is treated after a failed down today. Every successful down gives path_ one entry, so removeLast does not meet an empty list as long as each up is paired with a down; an up at the root would get 0 from goUp and never reach removeLast.

As a second example, suppose the study UID item below the scope of accumulation is refused. Today the caller gets the condition text alone. With the path it gets "item ", then the code meaning of CODE_DCM_ScopeOfAccumulation, then " > ", then the code meaning of CODE_DCM_StudyInstanceUID, and then the colon and the condition text. I take those meanings from the coded entries with getCodeMeaning instead of writing them out again, so a message always carries the name that the report itself uses.

Sharing a single Outcome between the function and Items also removes the handover at the end of the tree block, where c is overwritten from items.condition(). Items gets a reference to the outcome in its constructor, its own c_ goes away, and keep becomes a plain call to take with the current path. The dropped setCodeValue result then goes through set under the name "scope of accumulation". If it fails, the child below it is skipped, because down checks the shared outcome first.

The root container and the file steps follow the same pattern. Adding the root and giving it its concept name report as "root container", and the template as "template identification". Completing the document, filling the dataset, inserting the station name and saving each get a name of their own. They still run only while the outcome is good, so a bad header field cannot leave a half-built report on disk. If the folder cannot be made, the save most likely fails, and the message then at least says that it was the save.

On the successful path the same DCMTK calls run with the same values in the same order, so the report's content should not change. The function still returns an empty string, and the new series and SOP UIDs are still read back after the save. What a caller can notice is the failure text, which now has a step in front of the condition text. The caller I know of tests only for emptiness, so it is unaffected; anything that compared the exact text would have to be adjusted, and I consider that unlikely.

A test for this should pin down the origin and not the toolkit's wording. One case would pass a malformed birth date and check that the result starts with "patient birth date: ". Another would spoil a value that goes only into a nested item and check that the enclosing item's name comes before the child's. A third would spoil two header fields at once and check that the earlier one is named. The existing successful write covers the rest, since why() is reached only when the outcome is bad.

@@ -2,9 +2,9 @@
  * Writes a mammography X-ray radiation dose structured report as a DICOM file built with DCMTK's
  * dcmsr. WriteUnitDoseReport fills the patient and study header from the report struct, builds the
  * content tree under a root container with the Items helper, adds a station name, and saves with
- * explicit little endian. Each step runs only while the running condition is good, so the first
- * failure's text is returned; on success the new series and SOP UIDs are stored back into the
- * struct.
+ * explicit little endian. Every step reports to one Outcome, which keeps the first failure along
+ * with the header field, content item or file step it came from, and that is the text returned; on
+ * success the new series and SOP UIDs are stored back into the struct.
  */
 #include "support/UnitDoseReport.h"
 
@@ -18,31 +18,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 OFString of(const QString &s) { return OFString(s.toUtf8().constData()); }
 
+// The first failure and the step it came from. Later failures are ignored, since they often only
+// follow from the first.
+class Outcome {
+public:
+    bool good() const { return c_.good(); }
+    // Only meaningful once the outcome is bad.
+    QString why() const { return step_ + QStringLiteral(": ") + QString::fromLatin1(c_.text()); }
+    void take(const OFCondition &c, const QString &step)
+    {
+        if (c_.bad() || c.good())
+            return;
+        c_ = c;
+        step_ = step;
+    }
+
+private:
+    OFCondition c_ = EC_Normal;
+    QString step_;
+};
+
 // Adds a child below the current item and goes back up, so the current item stays the parent.
+// Failures go to the outcome under the names of the items from the outermost to the failing one.
 class Items {
 public:
-    explicit Items(DSRDocumentTree &tree) : tree_(tree) {}
-    // c_ keeps the first failure: once it is bad, every later down, up and value setter is
-    // skipped.
-    OFCondition condition() const { return c_; }
+    // Once the outcome is bad, every later down, up and value setter is skipped.
+    Items(DSRDocumentTree &tree, Outcome &outcome) : tree_(tree), outcome_(outcome) {}
 
     bool down(DSRTypes::E_RelationshipType rel, DSRTypes::E_ValueType type, const DSRCodedEntryValue &name)
     {
-        if (c_.good())
-            c_ = tree_.addChildContentItem(rel, type, name);
-        return c_.good();
+        if (outcome_.good()) {
+            path_ << QString::fromUtf8(name.getCodeMeaning().c_str());
+            keep(tree_.addChildContentItem(rel, type, name));
+        }
+        return outcome_.good();
     }
     void up()
     {
         // goUp returns 0 when there is no parent to move to, which is reported as an invalid tree;
-        // after a failed down c_ is already bad, so the cursor is left where it was.
-        if (c_.good() && tree_.goUp() == 0)
-            c_ = SR_EC_InvalidDocumentTree;
+        // after a failed down the outcome is already bad, so cursor and path are left alone.
+        if (outcome_.good() && tree_.goUp() == 0)
+            keep(SR_EC_InvalidDocumentTree);
+        else if (outcome_.good())
+            path_.removeLast();
     }
     void code(DSRTypes::E_RelationshipType rel, const DSRCodedEntryValue &name, const DSRCodedEntryValue &value)
     {
@@ -67,11 +91,11 @@
 private:
     void keep(const OFCondition &c)
     {
-        if (c_.good())
-            c_ = c;
+        outcome_.take(c, QStringLiteral("item ") + path_.join(QStringLiteral(" > ")));
     }
     DSRDocumentTree &tree_;
-    OFCondition c_ = EC_Normal;
+    Outcome &outcome_;
+    QStringList path_; // names of the items gone down into, the current one last
 };
 
 } // namespace
@@ -79,20 +103,21 @@
 QString WriteUnitDoseReport(UnitDoseReport &r, const QString &path)
 {
     DSRDocument doc(DSRTypes::DT_XRayRadiationDoseSR);
+    Outcome outcome;
+    // Values that do not come from the struct share the default step name.
+    auto set = [&outcome](const OFCondition &next, const char *step = "fixed header field") {
+        outcome.take(next, QString::fromLatin1(step));
+    };
     // Starts a new series within the given study UID; the series and instance UIDs the document
     // generates are read back after saving.
-    OFCondition c = doc.createNewSeriesInStudy(of(r.studyUid));
-    auto set = [&c](const OFCondition &next) {
-        if (c.good())
-            c = next;
-    };
-    set(doc.setPatientName(of(r.patientName)));
-    set(doc.setPatientID(of(r.patientId)));
-    set(doc.setPatientBirthDate(of(r.birthDate)));
-    set(doc.setPatientSex(of(r.sex)));
-    set(doc.setStudyDate(of(r.studyDate)));
-    set(doc.setStudyTime(of(r.studyTime)));
-    set(doc.setAccessionNumber(of(r.accessionNumber)));
+    set(doc.createNewSeriesInStudy(of(r.studyUid)), "study UID");
+    set(doc.setPatientName(of(r.patientName)), "patient name");
+    set(doc.setPatientID(of(r.patientId)), "patient ID");
+    set(doc.setPatientBirthDate(of(r.birthDate)), "patient birth date");
+    set(doc.setPatientSex(of(r.sex)), "patient sex");
+    set(doc.setStudyDate(of(r.studyDate)), "study date");
+    set(doc.setStudyTime(of(r.studyTime)), "study time");
+    set(doc.setAccessionNumber(of(r.accessionNumber)), "accession number");
     set(doc.setSeriesNumber("7"));
     set(doc.setSeriesDescription("Dose Info"));
     set(doc.setManufacturer("Vendex Medical"));
@@ -101,18 +126,18 @@
     set(doc.setSoftwareVersions("4.2.1"));
 
     DSRDocumentTree &tree = doc.getTree();
-    Items items(tree);
+    Items items(tree, outcome);
     using T = DSRTypes;
     // addContentItem returns the new item's ID, 0 on failure, so a non-positive result becomes an
     // invalid-tree error.
-    if (c.good() && tree.addContentItem(T::RT_isRoot, T::VT_Container) > 0) {
-        c = tree.getCurrentContentItem().setConceptName(CODE_DCM_XRayRadiationDoseReport);
-        if (c.good())
-            c = tree.setTemplateIdentification("10001", "DCMR");
-    } else if (c.good()) {
-        c = SR_EC_InvalidDocumentTree;
+    if (outcome.good() && tree.addContentItem(T::RT_isRoot, T::VT_Container) > 0) {
+        set(tree.getCurrentContentItem().setConceptName(CODE_DCM_XRayRadiationDoseReport), "root container");
+        if (outcome.good())
+            set(tree.setTemplateIdentification("10001", "DCMR"), "template identification");
+    } else if (outcome.good()) {
+        set(SR_EC_InvalidDocumentTree, "root container");
     }
-    if (c.good()) {
+    if (outcome.good()) {
         items.code(T::RT_hasConceptMod, CODE_DCM_ProcedureReported, DSRCodedEntryValue("71651007", "SCT", "Mammography"));
         items.code(T::RT_hasObsContext, CODE_DCM_ObserverType, CODE_DCM_Device);
         items.text(T::RT_hasObsContext, T::VT_UIDRef, CODE_DCM_DeviceObserverUID, QStringLiteral("2.25.204170000000000000000000000000001"));
@@ -121,7 +146,7 @@
         // Items below ScopeOfAccumulation are added while it is current; the text call returns to
         // it, and the up below returns to the root. When down fails, that up is a no-op.
         if (items.down(T::RT_hasObsContext, T::VT_Code, CODE_DCM_ScopeOfAccumulation)) {
-            tree.getCurrentContentItem().setCodeValue(CODE_DCM_Study);
+            set(tree.getCurrentContentItem().setCodeValue(CODE_DCM_Study), "scope of accumulation");
             items.text(T::RT_hasProperties, T::VT_UIDRef, CODE_DCM_StudyInstanceUID, r.studyUid);
         }
         items.up();
@@ -139,25 +164,23 @@
         }
         items.up();
         items.code(T::RT_contains, CODE_DCM_SourceOfDoseInformation, CODE_DCM_AutomatedDataCollection);
-        // Items kept its own condition for the tree, so it takes over c only here.
-        c = items.condition();
     }
-    if (c.good())
-        c = doc.completeDocument();
+    if (outcome.good())
+        set(doc.completeDocument(), "completing the document");
     DcmFileFormat file;
     // doc.write fills the file's dataset from the document; the later steps edit and save that
     // same dataset.
-    if (c.good())
-        c = doc.write(*file.getDataset());
+    if (outcome.good())
+        set(doc.write(*file.getDataset()), "filling the dataset");
     // What the unit writes and a workstation does not.
-    if (c.good())
-        c = file.getDataset()->putAndInsertString(DCM_StationName, "MAMMO-ROOM-2");
+    if (outcome.good())
+        set(file.getDataset()->putAndInsertString(DCM_StationName, "MAMMO-ROOM-2"), "station name");
     // The folder is made even when an earlier step failed; the save below is still skipped then.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (c.good())
-        c = file.saveFile(OFFilename(QFile::encodeName(path).constData()), EXS_LittleEndianExplicit);
-    if (c.bad())
-        return QString::fromLatin1(c.text());
+    if (outcome.good())
+        set(file.saveFile(OFFilename(QFile::encodeName(path).constData()), EXS_LittleEndianExplicit), "saving the file");
+    if (!outcome.good())
+        return outcome.why();
     OFString uid;
     file.getDataset()->findAndGetOFString(DCM_SeriesInstanceUID, uid);
     // uid is reused for both tags; each lookup overwrites it.
